When the object path is longer than 63 characters, the -D debug file stores only its beginning, so the object file's own name is lost. Keep the end of such a path instead, beginning at a whole folder or file name, so the debug file still identifies its object.

debug_header_texts stores P.set.object in the header as a length byte at offset 256 followed by the characters at offset 257. It limits the length to 63 and always copies from the start of the string. For a path longer than that, the part dropped is the end, which is where the file name stands. The result names some leading folders and often stops in the middle of one, so it neither opens as a file nor tells a person which object was converted.

The limit itself has to stay, because the position and size of the field are part of the debug file's layout. What can change is which 63 characters are chosen. Storing just os_basename for a long path would be simpler, but it throws away folders that still fit and that help to tell apart two objects with the same name. Copying exactly the last 63 characters would usually begin inside a folder name and look like a folder that does not exist. So I take the longest ending that fits and begins right after a separator, using os_is_separator because paths may contain either "/" or "\".

Take /work/projects/thermostat/firmware/releases/standard/output/debug/main.cof, which has 74 characters. Today the field holds 63 characters ending in /output/deb. With the change it holds thermostat/firmware/releases/standard/output/debug/main.cof, and the length byte is 59. If the file name alone is too long, for example a 70-character name in the folder out, no ending qualifies. The field then gets the first 63 characters of the name, where today it gets out/ and 59 characters of it. The existing clamp on the length therefore has to remain.

A path of 63 characters or fewer is returned whole, so its header bytes stay as they are. The scan looks at the character before each candidate, which is safe because it only runs when the path is longer than the limit. With doubled separators the result should not begin with a separator, since it would then look like an absolute path. A test should pin down a 63-character path, a 64-character path, an ending of exactly 63 characters after a separator, and an overlong file name.

@@ -28,6 +28,7 @@
 namespace {
 constexpr uint32_t UNIT = 512;
 constexpr uint32_t UNITS = 128;   // 0x0000-0xFFFF
+constexpr size_t DEBUG_OBJECT_MAX = 63;   // characters of the object path in the header
 
 struct debug_file {
   uint8_t header[UNIT] = {};
@@ -49,12 +50,23 @@
   out_bytes(p->data + half * UNIT, UNIT);
 }
 
+// The longest ending of path that fits in max characters and begins with a whole folder or file
+// name. When the file name alone is longer than max, the whole file name, for the caller to cut.
+const char* path_tail(const char* path, size_t max) {
+  size_t n = strlen(path);
+  if (n <= max) return path;
+  for (const char* p = path + (n - max); *p; p++)
+    if (os_is_separator(p[-1]) && !os_is_separator(*p)) return p;
+  return os_basename(path);
+}
+
 void debug_header_texts(debug_file* d) {
   uint8_t* h = d->header;
-  size_t n = strlen(P.set.object);
-  if (n > 63) n = 63;
+  const char* object = path_tail(P.set.object, DEBUG_OBJECT_MAX);
+  size_t n = strlen(object);
+  if (n > DEBUG_OBJECT_MAX) n = DEBUG_OBJECT_MAX;
   h[256] = static_cast<uint8_t>(n);
-  memcpy(h + 257, P.set.object, n);
+  memcpy(h + 257, object, n);
   struct tm t = run_date();
   char date[8];
   // Seven characters plus the terminator fill the buffer exactly; the remainders keep the numbers
